When a query's select list contains a bound "?" value, as in "price * ? as gross", posting a row does not read it back from the database. The buffered row keeps the values that were sent, so a computed field can show a stale result after an update, and an appended row does not show the database's defaults. A question mark inside a text literal, a quoted name or a comment has the same effect, although it is no marker. Such rows should be read again after posting like those of other queries, using the values the query was opened with.

reread() builds "select … from … where key = ?" from the select list of the query and runs it with a single bound value, the key. If the select list itself contains a marker, the key would be bound to that marker, because values are bound by position. The present code avoids this by returning false as soon as the select list contains a question mark. The caller in DbQuery.cpp then stores the pending row instead of the one from the database, so the user sees what was sent and not what the table now yields.

This matters most for computed fields. Take "select id, price, price * ? as gross from item where id < ?" with the values 1.2 and 100, and a row with id 7, price 10 and gross 12. If price is set to 20 and posted, contains() finds the marker, reread() returns false, and the buffered row most likely still shows gross as 12 next to a price of 20. With the new lines the select list has one marker, so the bound values are 1.2 and 7, and the re-read row has gross 24.

The missing values are already at hand. QueryPrivate keeps the bound values of the query in values, and the select list stands before every other part of the statement that can hold a marker. Its markers therefore take the first entries of values, and those of the where clause come later. It is enough to count the markers in the select list, take that many values from the front and put the key after them. The original where values are not needed, since the re-read has its own condition on the key.

The count has to be more exact than contains(). In "select id, '?' as mark, name from item" the question mark is text, yet today it prevents the re-read. The new markerCount() steps over text literals, quoted names and comments, so it gives 0 here and the key is the one bound value, as for a select list without any question mark. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens the next one, so what follows is still skipped.

Square brackets depend on the engine. SQLite accepts them as quotes around a name, while in PostgreSQL they are an array subscript that may hold a real marker, as in "tags[?]". I therefore pass the engine of the connection to the count and skip brackets for SQLite alone. I could instead substitute the values into the text as literals, but that would require quoting for each type and would bypass the binding that run() already offers.

If the select list has more markers than there are values, reread() returns false before running anything, because the key would otherwise slip into a marker's place. A null key still returns false too. The check after the statement stays in force: a failed statement, a row count other than one or a different number of columns makes the caller keep the sent values. A wrong count in some unusual text should therefore most likely end in that fallback.

One condition is worth writing down. The re-read is right only while values still holds what the query was opened with. If a caller assigns other values to an open query and then posts, the computed field would follow the new ones. Whether setValues() closes the query first still has to be checked, so I state the condition in the comment at the top, next to what prepareWrite() provides.

A test should open the gross query on SQLite, post a new price and expect 24 in the buffered row, with a marker in the where clause to prove that the right values are taken. A second case should append a row to a table with a column default through a select list with a marker, and expect the default to appear. A third should put a question mark in a literal, a bracketed name and a comment beside one real marker, and expect the re-read to succeed.

@@ -2,7 +2,8 @@
  * Holds the steps behind reading and writing back a query's rows: which row the fields show, which
  * table column a field stands for, and how a written row is read again. prepareWrite() must
  * succeed before an edit starts, because columnOf() needs the parsed select and reread() needs the
- * key it finds. Those results stay cached until the query is closed.
+ * key it finds. Those results stay cached until the query is closed. reread() also binds the values
+ * of the select list again, so values must still be those the query was opened with.
  */
 #include "platform/db/DbQueryPrivate.h"
 
@@ -11,6 +12,42 @@
 #include "platform/db/SqlIdentifier.h"
 
 namespace db {
+
+namespace {
+
+// Counts the "?" markers in a piece of SQL. A question mark inside a text, a quoted name or a
+// comment is no marker. [...] quotes a name on SQLite but is an array subscript on PostgreSQL,
+// where it may hold a marker.
+int markerCount(const QString& sql, Engine engine) {
+    int count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        QString end;   // what closes the part that starts here, empty if none starts
+        int opening = 1;
+        if (c == QLatin1Char('?')) {
+            ++count;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote closes the part and opens the next one, which comes to the same.
+            end = c;
+        } else if (c == QLatin1Char('[') && engine == Engine::Sqlite) {
+            end = QStringLiteral("]");
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = QStringLiteral("\n");
+            opening = 2;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = QStringLiteral("*/");
+            opening = 2;
+        }
+        if (end.isEmpty()) continue;
+        const qsizetype close = sql.indexOf(end, i + opening);
+        if (close < 0) break;
+        i = close + end.size() - 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 const QVariant& QueryPrivate::current(int column) const {
     // One lasting null, so that a missing column or row can still be returned by reference.
@@ -79,11 +116,16 @@
 }
 
 bool QueryPrivate::reread(const QVariant& keyValue, QVariantList* row) {
-    // A marker in the select list would take the key's place; keep the posted values then.
-    if (shape->selectList().contains(QLatin1Char('?')) || keyValue.isNull()) return false;
+    if (keyValue.isNull()) return false;
+    // The select list stands first in the query, so its markers take the first of the values and
+    // the key follows them. With too few values the key would take a marker's place.
+    const int markers = markerCount(shape->selectList(), connection->engine());
+    if (markers > values.size()) return false;
+    QVariantList bound = values.mid(0, markers);
+    bound.push_back(keyValue);
     const QString text = QStringLiteral("select %1 from %2 where %3 = ?")
                              .arg(shape->selectList(), shape->fromText(), SqlIdentifier::quoted(key));
-    const StatementResult r = connection->d()->run(text, {keyValue}, true);
+    const StatementResult r = connection->d()->run(text, bound, true);
     // Exactly one row of the same width, or the buffered row would no longer line up with names;
     // on false post() keeps the sent values.
     if (!r.ok || r.rows.size() != 1 || r.names.size() != names.size()) return false;
